The upgrade tests should cover runs where the form and its project end differently. When just the project names the old library, the form must be reported as skipped, keep its bytes and not be written. The same must hold for the project when just the form names it. Otherwise the pass could save a file that has nothing to upgrade, and users would find needless modifications.

The upgrade pass handles two files per run, and each should be saved on its own merits. `ProjectAfterUpgrade` does build a mixed situation, because its form "x" can never change while the project may. However, it returns just the project's bytes, so whatever happens to the form during that run goes unnoticed by its callers. I want the mixed runs stated directly, in both directions, with the untouched file checked as carefully as the upgraded one.

The unwanted save would be easy to introduce. A shared "something changed" flag, or one save step for both files, would still produce the right bytes for the file that needs upgrading. The other file would suffer, because `LineArray::Join` puts CR LF behind every line, the last one included. A form `Begin VB.Form F`, CR LF, `End` would come back with an extra CR LF although nothing in it was upgraded.

I could make `ProjectAfterUpgrade` return the form's bytes too, but its callers want a plain string to compare, and it covers one direction only. Checking that `world.writes` is empty does not fit either, because one of the two files has to be written. A small helper, `Wrote`, therefore answers whether a given path is among the writes. `FakeWorld` records every attempt to write, so this also catches a save that is tried and fails, which a comparison of bytes would miss. The helper ignores how often a file is written, since that is not the question here.

Take a form without a reference line and the project `Form=a.frm`, CR LF, `Object=Orvanta28.ocx`. Given that project, `ProjectAfterUpgrade` hands back `Form=a.frm` followed by `kProjectReference` and a closing CR LF, and reports nothing about its form. The new test expects the same project bytes, and also the first row `a.frm|Skipped...`, an unchanged form and no write to `kFormPath`. In the opposite direction the form starts with `Object = "Orvanta28.ocx"` and the project holds just `Form=a.frm`. There I expect `kFormReference` in the form, `App.vbp|Skipped...` as the last row, and a project that still lacks a closing line end.

Both untouched inputs deliberately end without CR LF, so a stray save shows up in the bytes as well as in the recorded writes. Each test also asserts that the other file is written, so neither can pass merely because the run did nothing. For the upgraded project I check its bytes and the write rather than its row, since those are what matter to the user. The rows of the form and the skipped project are taken from the front and the back, relying on the form being handled first. The pass itself needs no change as far as I can tell; these cases should hold with it as it stands.

@@ -46,6 +46,13 @@
     EXPECT_EQ(outcome.rows.front(), "a.frm|Upgraded...") << sForm;
     EXPECT_EQ(outcome.sBytes, sWanted);
     EXPECT_THAT(outcome.boxes, IsEmpty());
+}
+
+// Whether the run tried to save the file of this path, with success or without.
+bool Wrote(const testing::FakeWorld& world, const std::u16string& sPath) {
+    for (const testing::FakeWorld::Write& write : world.writes)
+        if (write.sPath == sPath) return true;
+    return false;
 }
 
 // The form "x" has no reference line and no Begin line, so only the project can change.
@@ -234,6 +241,34 @@
         Lines({"Begin VB.Form F", "Begin VB.Frame R", "Begin Orvanta.ctlUniButtonImageXP b", "End", "End", "End", ""}));
 }
 
+// Form and project are judged apart. The file with nothing to upgrade lacks a closing line end in both tests, so that a
+// needless save would show in its bytes too.
+TEST(UpgradePass, AFormWithNothingToUpgradeIsNotSavedWithItsProject) {
+    const std::string sForm = "Begin VB.Form F\r\nEnd";
+    testing::FakeWorld world;
+    world.Put(testing::kFormPath, sForm);
+    world.Put(testing::kProjectPath, "Form=a.frm\r\nObject=Orvanta28.ocx");
+    const Outcome outcome = testing::UpgradeIn(world);
+    EXPECT_EQ(outcome.rows.front(), "a.frm|Skipped...");
+    EXPECT_EQ(outcome.sBytes, sForm);
+    EXPECT_FALSE(Wrote(world, testing::kFormPath));
+    EXPECT_EQ(world.Bytes(testing::kProjectPath), "Form=a.frm\r\n" + kProjectReference + "\r\n");
+    EXPECT_TRUE(Wrote(world, testing::kProjectPath));
+}
+
+TEST(UpgradePass, AProjectWithNothingToUpgradeIsNotSavedWithItsForm) {
+    testing::FakeWorld world;
+    world.Put(testing::kFormPath, "Object = \"Orvanta28.ocx\"\r\nBegin VB.Form F\r\nEnd");
+    world.Put(testing::kProjectPath, "Form=a.frm");
+    const Outcome outcome = testing::UpgradeIn(world);
+    EXPECT_EQ(outcome.rows.front(), "a.frm|Upgraded...");
+    EXPECT_EQ(outcome.sBytes, kFormReference + "\r\nBegin VB.Form F\r\nEnd\r\n");
+    EXPECT_TRUE(Wrote(world, testing::kFormPath));
+    EXPECT_EQ(outcome.rows.back(), "App.vbp|Skipped...");
+    EXPECT_EQ(world.Bytes(testing::kProjectPath), "Form=a.frm");
+    EXPECT_FALSE(Wrote(world, testing::kProjectPath));
+}
+
 TEST(UpgradePass, ASavedFileComesOutInTheCodePage) {
     // The input opens with a UTF-8 byte order mark and ends with two non-ASCII characters. The
     // saved file drops the mark, writes the first character as the single byte shown, and writes
